The rules that part overlapping cells are hard to follow, because four of the moves are named after a direction that matches no edge. kShiftUp moves the outer cell's top downwards, and kShiftRight moves a right edge to the left. The enclosure rule also compares d1 to d4, which say nothing about the side they measure.

Please make the names and comments say which side of which cell gives way, and explain the choices and ties where they are made. This matters to whoever next adjusts these rules. The resulting cell edges must stay exactly as they are.

The Move enum sits on a single line with one short comment, "which edges meet where". That comment fits the first four values, because kPRightQLeft says plainly that p's right edge and q's left edge are involved. It does not fit the last four. kShiftRight, kShiftLeft, kShiftDown and kShiftUp name a direction, but neither the enum nor its comment says what is shifted.

The obvious reading is also wrong. In apply, kShiftUp sets p->top to q->bottom, and p is the cell around q or the cell that q crosses. Since y grows downwards here, p's top takes a larger value and moves down. kShiftRight likewise ends p at q's left edge, which pulls p's right edge to the left. The word in the name is really the side of p that loses a strip, and a reader has to work through apply to discover this.

The example in the comment above enclosure shows the problem with numbers. With p from 0 to 100 both ways and q from 10 to 20 down and 40 to 60 across, d1 is 20, d2 is 60, d3 is 90 and d4 is 60, so the function returns kShiftUp. In apply, q's height of 10 is less than the 80 that remain below q, so p->top goes from 0 to 20. The comment rightly says that p's top moves, but the returned name suggests an upward movement. With the new names the same input returns kCutPTop, and p->top still becomes 20.

A horizontal example goes through ruleL. Take p from 0 to 100 across and q from 60 to 80, with both of q's side edges in p. On the right 20 of p sticks out and on the left 60, so the present code returns kShiftRight. In apply, p->left - q->left is -60, which is not above q's width of 20, so both edges take the value 70. p then runs from 0 to 70 and q from 70 to 80. The new code returns kCutPRight and produces the same two ranges, but the name now says that p is cut on its right.

I choose kCutPRight, kCutPLeft, kCutPBottom and kCutPTop. They keep the P that the first four values already use, and "cut" matches the idea of a strip that p loses, which the comment on enclosure already describes. I considered keeping the old names and only adding comments, but the contradiction would then remain at each return statement, which is where the names are read. Swapping the words, so that kShiftDown meant a top moving down, would be worse, because a familiar name would silently change its meaning.

In enclosure, d1 to d4 become topStrip, bottomStrip, leftStrip and rightStrip. The expressions stay the same, and I keep the order of the tests because that order decides ties: top first, then bottom, then left, with right as what remains. In the example, left and right are both 60, but neither is the smallest, so their tie has no effect there. If all four strips are equal, the top is still cut. This order is worth stating in the comment, since today it can only be worked out from the chain of comparisons.

The two other places that choose a side need the same care. ruleL picks the left cut on a tie, and its comment names the enumerator, so that comment has to change along with the return. In chooseMove, the case where q's top and bottom lie in p but neither side edge does compares what sticks out above and below, and a tie cuts the top. Nothing says so at present, so I add a short comment there in the same terms as the one on ruleL.

While writing the comments in apply I notice that the four cases are not symmetrical. The left and top cuts let p give way alone when enough of p remains beyond q. The right and bottom cuts test p->left - q->left and p->top - q->top instead. Where q starts inside p, those differences are zero or negative, so the lone branch is not taken and the edges meet in the middle of q. That may well be unintended, but correcting it would move the edges of exported cells. I therefore leave both conditions alone and describe what they do, so that the difference is at least visible.

The enum lives in the unnamed namespace, so no other file can use these values. layout_table.cpp passes its cells to resolveAllOverlaps, and the tests call that function and resolveCellOverlap. Both functions are declared in terms of LayoutCell alone. I also keep the enumerators in their present order, so that each numeric value stays what it is, although probably nothing depends on that.

No new behaviour needs a test, so the existing calls of resolveCellOverlap should pass unchanged. If someone wants to pin the rules more firmly, the two examples above are good cases: the enclosed cell that leaves p's top at 20, and the cell from 60 to 80 that makes both edges 70. A tie in ruleL would be a useful third case. With p from 0 to 100 and q from 40 to 60, 40 sticks out on each side, so the left is cut. The 40 that remain right of q exceed its width of 20, so p starts at 60 and q stays whole.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// The moves of an overlap: which edges meet where.
-enum Move { kNone = -1, kPRightQLeft, kQRightPLeft, kPBottomQTop, kQBottomPTop, kShiftRight, kShiftLeft, kShiftDown, kShiftUp };
+// The moves of an overlap. The first four bring an edge of p and the facing edge of q together.
+// The last four cut p back on the side they name: the edge there moves inwards, so kCutPTop moves
+// p's top down. q's facing edge moves too where the cells split q's width or height.
+enum Move {
+  kNone = -1,
+  kPRightQLeft,  // p's right edge meets q's left edge
+  kQRightPLeft,  // q's right edge meets p's left edge
+  kPBottomQTop,  // p's bottom edge meets q's top edge
+  kQBottomPTop,  // q's bottom edge meets p's top edge
+  kCutPRight,    // p then ends where q begins, across
+  kCutPLeft,     // p then begins where q ends, across
+  kCutPBottom,   // p then ends where q begins, down
+  kCutPTop,      // p then begins where q ends, down
+};
 
 // Touching counts as lying inside, since inside() and between() include the borders.
 struct Edges {
@@ -49,22 +61,25 @@
   return in;
 }
 
-// p is the outer cell. Each distance is the strip p would lose by giving way on one side, and the
-// smallest is given up. With p from 0 to 100 both ways and q from 10 to 20 down and 40 to 60
-// across, d1 is 20, d2 60, d3 90 and d4 60, so p's top moves.
+// p is the outer cell. Each strip is what p would lose by giving way on that side, and the smallest
+// is given up; a tie goes to the top, then the bottom, then the left. With p from 0 to 100 both
+// ways and q from 10 to 20 down and 40 to 60 across, the strips are 20 at the top, 90 at the bottom
+// and 60 at the left and at the right, so p's top moves down to 20.
 Move enclosure(const LayoutCell& p, const LayoutCell& q) {
-  const float d1 = q.bottom - p.top, d2 = q.right - p.left, d3 = p.bottom - q.top, d4 = p.right - q.left;
-  if (d1 <= d2 && d1 <= d3 && d1 <= d4) return kShiftUp;
-  if (d3 <= d1 && d3 <= d2 && d3 <= d4) return kShiftDown;
-  if (d2 <= d4 && d2 <= d1 && d2 <= d3) return kShiftLeft;
-  return kShiftRight;
-}
-
-// q's left edge is known to lie in p. If its right edge does too, p gives way on the side where
-// less of it sticks out; a tie picks kShiftLeft.
+  const float topStrip = q.bottom - p.top, bottomStrip = p.bottom - q.top;
+  const float leftStrip = q.right - p.left, rightStrip = p.right - q.left;
+  if (topStrip <= leftStrip && topStrip <= bottomStrip && topStrip <= rightStrip) return kCutPTop;
+  if (bottomStrip <= topStrip && bottomStrip <= leftStrip && bottomStrip <= rightStrip) return kCutPBottom;
+  if (leftStrip <= rightStrip && leftStrip <= topStrip && leftStrip <= bottomStrip) return kCutPLeft;
+  return kCutPRight;
+}
+
+// q's left edge is known to lie in p. If its right edge does too, p is cut on the side where less
+// of it sticks out; a tie cuts the left. With p from 0 to 100 and q from 60 to 80, 20 sticks out on
+// the right and 60 on the left, so the right is cut.
 Move ruleL(const LayoutCell& p, const LayoutCell& q, const Edges& in) {
   if (!in.right) return kPRightQLeft;
-  return p.right - q.right < q.left - p.left ? kShiftRight : kShiftLeft;
+  return p.right - q.right < q.left - p.left ? kCutPRight : kCutPLeft;
 }
 
 // Where q overlaps a corner of p, the cells part across the thinner side of the common part: 30
@@ -94,7 +109,9 @@
     if (in.left && in.right) return kNone;
     if (in.left) return ruleL(p, q, in);
     if (in.right) return kQRightPLeft;
-    return p.bottom - q.bottom < q.top - p.top ? kShiftDown : kShiftUp;
+    // q crosses p from side to side: p is cut above or below, where less of it sticks out, and a
+    // tie cuts the top.
+    return p.bottom - q.bottom < q.top - p.top ? kCutPBottom : kCutPTop;
   }
   return oneOfTopBottom(p, q, in);
 }
@@ -110,21 +127,25 @@
     case kQRightPLeft: meet(&q->right, &p->left); break;
     case kPBottomQTop: meet(&p->bottom, &q->top); break;
     case kQBottomPTop: meet(&q->bottom, &p->top); break;
-    case kShiftRight:
+    case kCutPRight:
+      // Where q starts inside p, p->left - q->left is not above zero, so the two split q's width
+      // and meet in its middle.
       if (p->left - q->left > w) p->right = q->left;
       else p->right = q->left = q->left + w / 2;
       break;
-    case kShiftLeft:
+    case kCutPLeft:
       // p gives way alone only if what remains right of q is wider than q; otherwise they split
       // q's width. For two equal cells from 0 to 10, q becomes 0 to 5 and p 5 to 10.
       if (w < p->right - q->right) p->left = q->right;
       else p->left = q->right = q->right - w / 2;
       break;
-    case kShiftDown:
+    case kCutPBottom:
+      // As for kCutPRight, with q's height.
       if (p->top - q->top > h) p->bottom = q->top;
       else p->bottom = q->top = q->top + h / 2;
       break;
-    case kShiftUp:
+    case kCutPTop:
+      // As for kCutPLeft, with q's height and what remains below q.
       if (h < p->bottom - q->bottom) p->top = q->bottom;
       else p->top = q->bottom = q->bottom - h / 2;
       break;
